The POSIX platform tests wait for a started child to end, but where they signal it they do not look at what it reports afterwards. A wrong sign, a shell-style status or a lost signal would pass unnoticed. The tests should pin down how an end is reported. A hidden child should give its own status or the negative signal number, on pipes and on a terminal, and no code while it runs. A desktop tool's run should tell a status, a signal, a failed start and an overrun apart, alike in its blocking and awaited forms.

The gap shows most plainly in the test that checks process groups. It starts a child, calls `child->kill()`, asserts that `wait_for_exit` returns true within ten seconds, and then compares only the group ids. The child has just been ended by SIGKILL, which is exactly when its reported exit code is interesting, and nothing reads it. The test with the stand-in core that answers `term` has the same shape: it waits for the end and stops there.

The platform interface promises something precise at this point. `exit_code()` gives the exit status, a negative signal number when a signal ended the child, and nothing while it runs. `terminate()` and `kill()` do nothing once the child has exited. I want the tests to hold the POSIX implementation to that, because the sign is the one thing that separates a crash or a forced end from a status the program chose.

Take the group test on pipes. The child is a `sleep 30` that gets SIGKILL, which is 9 on Linux. Under the present lines the test passes whether `exit_code()` gives -9, 9, 137 or no value, since `wait_for_exit` only says that the end came. With the check against `-SIGKILL`, only -9 passes. The same line runs again with the output on a terminal, so both ways of starting a child are covered there without another process.

The stand-in core is the opposite example. Its SIGTERM trap prints `term` and runs `exit 0`, so the right answer after `terminate()` is 0 and not -15. An implementation that recorded the signal it had sent, instead of the way the process really ended, would give -15 and still satisfy the present lines. One comparison with 0 after the wait settles that, and it fits the test, whose subject is which signal the child got.

Those two checks are cheap but incidental, so I also want one test whose subject is the end itself. It uses a small shell loop that prints `up` and then sleeps in short steps. Three cases are enough: `terminate()` with no trap gives `-SIGTERM`, `terminate()` with a trap that runs `exit 7` gives 7, and `kill()` with the same trap gives `-SIGKILL`, because SIGKILL cannot be trapped. I choose 7 because it is neither zero nor one of the two signal numbers, so a mix-up cannot look right by accident.

The order of events matters for the trapped cases. If the signal arrived before the shell had installed its trap, the child would die of SIGTERM and the case would fail at random. The script therefore sets the trap first and prints `up` after it, and the test reads until `up` before it signals. `read_until` already does this kind of waiting for a child's output, so no sleep in the test is needed. I look for `up` without its line feed, since a terminal turns the line feed into CR LF.

Between reading `up` and sending the signal, the child is certainly alive, because its loop never ends by itself. That is the right moment to check that `has_exited()` is false and that `exit_code()` holds no value. A default of 0 leaking out of a running child would read as success, so this check is worth its two lines.

After the end I call `terminate()` and `kill()` once more and read the code again. Both must be harmless and leave the answer as it was. I do not try to prove that no signal was sent to a reused process id, since a test cannot arrange that reliably. What can be pinned down is that the recorded end does not change.

I run the three cases on pipes and on a terminal. The two differ in how the child's output is connected, and probably in part of the start as well, while the end should be reported alike. That makes six short-lived children, which is an acceptable price. The member function to call goes into the table as a pointer to member, so the body stays the same for every case and needs no branch on a name.

The second half concerns the desktop tools. The proxy reset sums a run up in one message, but `run_desktop_tool` and its awaited counterpart return a `DesktopToolOutcome` with the kind of end, the exit code, the signal, the error output and the reason for a failed start. I could add more scripts to the reset's own table, but that would compare message texts and still not show which field carried what. Checking the outcome directly is more exact and does not tie the new cases to wording.

The file already has `Form`, `BOTH_FORMS` and `name_of` for the rule that the blocking and the awaited reset must answer alike. The same rule applies to a tool's run, so I reuse them and put a small helper beside `clear_system_proxy` that picks the form and passes on the program, the arguments and the bound. The comment above `Form` speaks only of the proxy reset, so it has to name the tool's run as well.

The cases are a quiet success, `exit 3` with `reason` on standard error, a shell that sends itself SIGKILL, a program path that does not exist, and a tool that overruns. For the `exit 3` script I expect `End::Exited`, exit code 3, signal 0 and `reason`. For the shell that kills itself I expect `End::Exited` with signal 9 and the same error text, because `End::Exited` covers both and the `signal` field makes the difference. I compare the error text trimmed, as the final line feed is not what these cases are about.

I also have to avoid expecting more than the interface says. It does not state what `exit_code` holds when a signal ended the tool, so I compare the code only when the expected signal is 0. A tool that overran is itself ended by a signal, so its `signal` field may well be set, and I check neither that field nor the error output there. The `failure` text must be filled when the start failed and empty otherwise, but I leave its wording open.

The bound needs a little care. The overrunning tool is `exec sleep 1000` with one second to run, so it can only end by being stopped, and with `exec` the shell itself becomes the sleep. The other cases get sixty seconds, far beyond what they need even on a busy machine, so a slow start is not mistaken for an overrun. The two overruns, one per form, add about two seconds to the run, and the production code stays as it is.

@@ -155,6 +155,49 @@
 
 }  // namespace
 
+// A child's end tells the status it chose from the signal that ended it, on pipes as on a terminal; before
+// its end there is no code at all.
+TEST(ChildProcessPosix, AChildsEndTellsItsStatusFromASignal) {
+    using ChildProcess = mossgate::platform::Platform::ChildProcess;
+    const struct {
+        const char* name;
+        const char* traps;
+        void (ChildProcess::*end)();
+        int exit_code;
+    } cases[] = {
+        {"asked to end", "", &ChildProcess::terminate, -SIGTERM},
+        {"asked to end, answers itself", "trap 'exit 7' TERM; ", &ChildProcess::terminate, 7},
+        {"killed", "trap 'exit 7' TERM; ", &ChildProcess::kill, -SIGKILL},
+    };
+    for (const bool terminal : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (terminal ? ", on a terminal" : ", on pipes"));
+            mossgate::platform::Platform::ChildSpec spec{
+                QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QString::fromUtf8(c.traps) + QStringLiteral("echo up; while :; do sleep 0.02; done")},
+                QString(),
+            };
+            spec.terminal_output = terminal;
+            const auto child = system_platform().start_hidden_child(spec);
+            // Its trap is set once it says so.
+            QByteArray output;
+            ASSERT_TRUE(read_until(*child, output, "up")) << output.toStdString();
+            EXPECT_FALSE(child->has_exited());
+            EXPECT_FALSE(child->exit_code().has_value());
+
+            ((*child).*c.end)();
+            ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(10)));
+            EXPECT_TRUE(child->has_exited());
+            EXPECT_EQ(child->exit_code(), c.exit_code);
+            // Signals asked for after the end change nothing of the answer.
+            child->terminate();
+            child->kill();
+            EXPECT_EQ(child->exit_code(), c.exit_code);
+        }
+    }
+}
+
 TEST(ChildProcessPosix, AChildStartsWithTheStandardStreamsOnlyAndEverySignalAtItsDefault) {
     // Neither an inheritable descriptor nor an ignored signal of this process may reach the child.
     QFile open_file(QStringLiteral("/dev/null"));
@@ -235,6 +278,7 @@
     read_until(*child, output, "term\n");
     EXPECT_EQ(output, "up\nalive\nterm\n");
     ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(10)));
+    EXPECT_EQ(child->exit_code(), 0);  // the status its trap chose, not the signal it was sent
 }
 
 TEST(ChildProcessPosix, AChildLeadsAProcessGroupOfItsOwn) {
@@ -252,6 +296,7 @@
         child->kill();
         ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(10)));
 
+        EXPECT_EQ(child->exit_code(), -SIGKILL);
         EXPECT_EQ(group, pid);
         EXPECT_NE(group, ::getpgrp());
     }
@@ -309,7 +354,8 @@
 
 namespace {
 
-// The blocking form of the proxy reset and the one a coroutine awaits must answer alike.
+// The blocking form and the one a coroutine awaits must answer alike, for the proxy reset as for the run of
+// a desktop tool.
 enum class Form { Blocking, Awaited };
 constexpr Form BOTH_FORMS[] = {Form::Blocking, Form::Awaited};
 
@@ -320,6 +366,14 @@
 ProxyResetResult clear_system_proxy(Form form) {
     if (form == Form::Blocking) return system_platform().clear_system_proxy();
     return mossgate::run_to_completion(system_platform().clear_system_proxy_async());
+}
+
+mossgate::platform::DesktopToolOutcome run_tool(Form form, const QString& program,
+                                                const QStringList& arguments,
+                                                std::chrono::milliseconds bound) {
+    if (form == Form::Blocking) return mossgate::platform::run_desktop_tool(program, arguments, bound);
+    return mossgate::run_to_completion(
+        mossgate::platform::run_desktop_tool_async(program, arguments, bound));
 }
 
 }  // namespace
@@ -600,6 +654,46 @@
     }
 }
 
+// The run itself keeps apart what the reset sums up in one message: a status, a signal, a start that failed
+// and an overrun.
+TEST(DesktopToolPosix, ARunTellsHowTheToolEnded) {
+    using mossgate::platform::DesktopToolOutcome;
+    using End = DesktopToolOutcome::End;
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        const char* name;
+        QString program;
+        const char* script;
+        End end;
+        int exit_code;
+        int signal;
+        const char* error_output;
+    } cases[] = {
+        {"succeeds", shell, "echo out", End::Exited, 0, 0, ""},
+        {"exits with a status", shell, "echo reason >&2; exit 3", End::Exited, 3, 0, "reason"},
+        {"ended by a signal", shell, "echo reason >&2; kill -KILL $$", End::Exited, 0, SIGKILL, "reason"},
+        {"cannot start", QStringLiteral("/nonexistent/mossgate"), "", End::FailedToStart, 0, 0, ""},
+        {"overruns", shell, "exec sleep 1000", End::TimedOut, 0, 0, ""},
+    };
+    for (const Form form : BOTH_FORMS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name_of(form)) + ": " + c.name);
+            const std::chrono::seconds bound(c.end == End::TimedOut ? 1 : 60);
+            const DesktopToolOutcome outcome =
+                run_tool(form, c.program, {QStringLiteral("-c"), QString::fromUtf8(c.script)}, bound);
+            EXPECT_EQ(outcome.end, c.end);
+            EXPECT_EQ(outcome.failure.isEmpty(), c.end != End::FailedToStart);
+            if (c.end != End::Exited) continue;
+            EXPECT_EQ(outcome.signal, c.signal);
+            EXPECT_EQ(outcome.error_output.trimmed().toStdString(), c.error_output);
+            // A tool that a signal ended chose no status.
+            if (c.signal == 0) {
+                EXPECT_EQ(outcome.exit_code, c.exit_code);
+            }
+        }
+    }
+}
+
 // Starting a tool copies this whole process and waits for the copy to run it, which takes longer than a
 // window's frame: the loop turns meanwhile. The copy is held in the kernel until the test has seen the loop
 // handle an event posted after the hold began.
